The save-list test in saving_test.cpp assumes the shape of the level content and of the recorded list. When either is different, it edits made-up data or stops on an exception. It should fail with a message naming the case and what is wrong, so the cause is clear.

The loop over `j["objects"]` calls `c.edit` only when it meets an object with the id `levelManager`, and nothing notices when there is none. The scene is then written back without the intended change, and the first sign of trouble is a mismatch on `r.exitCode`, which points at the binary instead of the content. If the object exists but `allObjectsToSave` does not, the non-const `operator[]` of nlohmann::json inserts a null under that key, and the case goes on to edit a list that the test itself has made up.

The check on the recorded list has a similar problem. `list.size() - 22` is unsigned, so a list of 8 characters, such as `pad_van` with its line break, wraps round to a huge position. `substr` then throws `std::out_of_range`, and the message that would have printed the list is lost. With `ends_with`, the same 8 characters give false, and the failure shows the case name and the whole list. A list that ends in `pad_van` and `pad_docsPile1`, each with its line break, passes in both forms.

I prefer to find the list first, assert on it and then edit it. Calling `at` would also refuse a missing key, but by throwing, so the case name would be lost, and it would not help when the object is absent. The assertions require an array of at least three entries, because one case erases entry 2 and stepping past the end of a shorter array is undefined. A missing key becomes null, which fails the `is_array` check before any edit runs. Stopping the whole test there is reasonable, since every case starts from the same content.

For the last check, I could guard the subtraction with a size comparison, but that would keep the hand-counted 22. `ends_with` is in C++20, which the engine already needs for its coroutines, and it makes the count and the comment explaining it unnecessary. The expected exit codes, messages and final two names stay as they are, so content of the expected shape is judged as before.

@@ -74,17 +74,23 @@
         std::filesystem::copy(DESKWORK_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
         std::string scene = content + "/scenes/Level_1.json";
         nlohmann::json j = nlohmann::json::parse(testing_support::readFile(scene));
+        nlohmann::json* saveList = nullptr;
         for (auto& o : j["objects"])
-            if (o.value("id", "") == "levelManager") c.edit(o["components"]["LevelManager"]["allObjectsToSave"]);
+            if (o.value("id", "") == "levelManager") saveList = &o["components"]["LevelManager"]["allObjectsToSave"];
+        // A missing key reads as null here, and one case erases entry 2, so the list is checked before the edit.
+        ASSERT_NE(saveList, nullptr) << c.name << "\nno levelManager in " << scene;
+        ASSERT_TRUE(saveList->is_array()) << c.name << "\nno list allObjectsToSave in " << scene;
+        ASSERT_GE(saveList->size(), 3u) << c.name << "\n" << saveList->dump();
+        c.edit(*saveList);
         writeFile(scene, j.dump(1));
         auto r = runDeskwork("--check-content '" + content + "'");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
         if (c.exitCode == 0) {
             std::string list = testing_support::readFile(content + "/saves/Level_1.txt");
-            // 22 characters are the last two names with their line breaks: 8 for pad_van and 14
-            // for pad_docsPile1, the copy of entry 0 just appended.
-            EXPECT_EQ(list.substr(list.size() - 22), "pad_van\npad_docsPile1\n") << list;
+            // pad_van was the last name before, and pad_docsPile1 is the copy of entry 0 just
+            // appended. A list too short to hold both fails here like any other wrong ending.
+            EXPECT_TRUE(list.ends_with("pad_van\npad_docsPile1\n")) << c.name << "\n" << list;
         }
     }
 }
